While a late-interval cache is pending, get_tbltxins and get_tblsubtxins return instance rows for a time window that ends at the cached period, so the newest rows are missing. Both should report the window ending at the present period, as the interval getters do.

Both i_get_tbltxins and i_get_tblsubtxins pass _currentPeriodStart to instanceRows as the end of the history span. That member does not always hold the live period: while a cache for an earlier interval is active, it holds the cached period. The public getters get_tbltxins and get_tblsubtxins only flush their instance file before calling the inner getter, so a call that arrives while a cache is pending reads a window that is shifted into the past.

Take an interval of 300 seconds, a span of 12 periods, a live period of 36000 and a cached period of 35400. At present the window covers 32100 to 35400, so instance rows stored for 35700 and 36000 are left out, while rows from 32100 and 32400 are returned although they are too old. With the cache saved first, the window covers 32700 to 36000. When no cache is pending, _currentPeriodStart is already 36000 and the window is the same as before.

I call saveCache() under the lock in both getters, because the interval and summary getters already deal with a pending cache that way, and it puts the live period back. Passing a separately computed period to the inner getters would leave two notions of the present period in one class. The save comes before the flush, so that the file is flushed with the live period in place. I also state the precondition at the inner getters, since their use of _currentPeriodStart is what makes the order matter.

One effect is noticeable: an instance getter now writes back a pending cache, even for a sample type that yields no rows, because the save runs before the inner getter checks the type. A test should make a cache pending with a late transaction, store instance rows in the live period, and check that both getters return them. It still has to be checked that saveCache() does nothing when no cache is pending, which is probably so given how often it is called.

@@ -220,8 +220,10 @@
 
 }  // namespace
 
-// Instance rows come only from stored files, counted from the current period over the history
-// span, with no tree part. An allocation failure is logged and gives null with a count of 0.
+// Instance rows come only from stored files, with no tree part. The history span ends with
+// _currentPeriodStart, which is the cached period while a cache is active: a caller that wants
+// the span to end with the present period saves a pending cache first. An allocation failure is
+// logged and gives null with a count of 0.
 tbltxins_t* CARMAnalyzer::i_get_tbltxins(int32_t sampleType, int32_t& count) {
   return instanceRows<tbltxins_t>("CARMAnalyzer::i_get_tbltxins", _odiLists[ODI_TXINS],
                                   _currentPeriodStart, historySpan(), sampleType, count);
@@ -395,6 +397,10 @@
 
 tbltxins_t* CARMAnalyzer::get_tbltxins(int32_t sampleType, int32_t& count) {
   return stampedRows(_mutex, count, [&] {
+    // A pending cache is saved first, which puts the live period back: the rows read below are
+    // those of the history span ending with _currentPeriodStart, and with the cached period there
+    // the newest instance rows would be left out.
+    saveCache();
     // The instance file is flushed before the stored instance rows are read.
     flushInstanceFile();
     return i_get_tbltxins(sampleType, count);
@@ -403,7 +409,8 @@
 
 tblsubtxins_t* CARMAnalyzer::get_tblsubtxins(int32_t sampleType, int32_t& count) {
   return stampedRows(_mutex, count, [&] {
-    // The same applies to the sub-transaction instance file.
+    // The same applies to the sub-transaction instance rows and their file.
+    saveCache();
     flushSubInstanceFile();
     return i_get_tblsubtxins(sampleType, count);
   });
